When the disk or network share fails while a topic file is being read, the failure goes unnoticed. The teacher is told that the contents are bad, or the topic loads with its last text cut short. A topic file that cannot be read to the end should fail with a message that says so and gives the system's reason, while keeping what was read up to that point.

readTopicPath calls f.read once, notes whether more than MaxTopicFileBytes came back, truncates, and passes the result to readTopicBytes. At no point does it ask the QFile whether the read succeeded. QIODevice::read returns a QByteArray, so a failed read looks like an empty file and a read that breaks off looks like a shorter one. The only later adjustment to out.error is the "larger than 1 MB" wrapping, which has nothing to do with I/O errors.

Two inputs show the effect. If the first read fails with an I/O error, bytes is empty, and the error is whatever readTopicBytes says about empty data, probably that the word count is missing. A teacher would then look for a mistake in a file that may be perfectly good. With the new lines the same case gives "could not be read to the end: " followed by the system's text, for example "Input/output error". The second case is worse. Suppose the topic's last question is "Est-ce le chat ?" and the data stops after "Est-ce". The parser probably accepts that as a complete unquoted field, so today the topic loads with a truncated question and an empty error. Under the new lines it fails with the same read message.

Checking f.error() after the existing single call is not quite enough. A read that fails partway can return the bytes it already has without reporting anything, and the failure then surfaces only when the next read gets nothing. So I put the reading in a small helper, readCapped, which keeps asking until a read returns nothing or one byte past the limit has arrived. That extra byte still distinguishes a longer file from one of exactly MaxTopicFileBytes. readRegularFile from safefile.h is no substitute, because it refuses an oversized file outright, whereas here the first megabyte is still parsed.

I considered reporting the read failure only when the parse also fails, as the size message does. The limit differs in one respect, though: it falls at a known place, while a failed read can stop in the middle of the last text, and the parser cannot tell a cut unquoted text from a complete one. So a read failure always wins, even if the bytes before it happen to form a whole topic. The bytes are still parsed first, so content keeps what arrived, as TopicReading promises. A read failure and the larger flag cannot both occur, because the loop stops as soon as the extra byte is there. readTopicFile takes its error from this reading, so those of its callers that pass an error pointer get the new message too.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it at offset 0 gives an I/O error, though I still have to check that it passes openRegularFile. The test should pin that ok() is false and that the error starts with "could not be read to the end". Files of exactly MaxTopicFileBytes and of one byte more are worth pinning as well, since the loop now decides where reading stops.

@@ -137,6 +137,24 @@
     return true;
 }
 
+// The bytes of f, at most one past the limit: that one tells a longer file from one of exactly
+// MaxTopicFileBytes. When reading fails, fault receives the system's own text, and the bytes that
+// came before the failure are still returned.
+QByteArray readCapped(QFile &f, QString &fault) {
+    QByteArray bytes;
+    // A read that fails partway may return what it has and report nothing; the failure then shows
+    // in the next one, so reading goes on until nothing more comes.
+    while (bytes.size() <= MaxTopicFileBytes) {
+        const QByteArray more = f.read(MaxTopicFileBytes + 1 - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (f.error() != QFileDevice::NoError)
+        fault = f.errorString();
+    return bytes;
+}
+
 } // namespace
 
 QString decodeTopicText(const QByteArray &bytes) {
@@ -191,11 +209,17 @@
         out.error = why;
         return out;
     }
-    // Asking for one byte past the limit tells a longer file from one of exactly 1,048,576 bytes.
-    QByteArray bytes = f.read(MaxTopicFileBytes + 1);
+    QString fault;
+    QByteArray bytes = readCapped(f, fault);
     const bool larger = bytes.size() > MaxTopicFileBytes;
     bytes.truncate(MaxTopicFileBytes);
     TopicReading out = readTopicBytes(bytes);
+    // A failed read is the fault even when the bytes before it make a topic, for its last text may
+    // be cut short. The content keeps what was read.
+    if (!fault.isEmpty()) {
+        out.error = QStringLiteral("could not be read to the end: %1").arg(fault);
+        return out;
+    }
     // What lies past the limit is not read: a file whose topic needs it fails.
     if (!out.ok() && larger)
         out.error = QStringLiteral("larger than 1 MB, of which only the first is read: %1").arg(out.error);
